The codex preview plays a fighter's strikes and shots without applying the attack playback speed that the fighter got from its record, so a fast attacker and a slow one look alike there. The preview should show attack movements at the fighter's own attack speed and other movements at its ordinary speed, so that players can judge the fighter's pace. A speed of zero must not freeze the figure.

When setNPCArmatureID has settled on a movement, it calls play(name) on the body's animation and sets no playback speed. If the body lacks the movement, it plays ARMATURE_DAIJI, again without a speed. The wrapped fighter already carries two percentages: armSpeed for ordinary movements, which defaults to 100, and atkArmSpeed for attack movements, which is filled at creation from the record's attack-rate factor. The preview drives the body itself and not through the fighter's own steps, so atkArmSpeed has no effect at the point where the movement starts.

I want the speed chosen together with the movement, just before play. Setting it once when the figure is built would not do, because one animation object plays both kinds of movement and a single scale would also speed up walking and idling. Calling the fighter's own setNPCArmatureID is no option either, since that belongs to the battle cycle which the preview deliberately replaces. A small helper that sets the scale and then plays the movement serves both calls and keeps them from drifting apart. It recognises an attack by "gongji" in the movement name, so begin and end movements of strikes and shots get the same speed.

Take a fighter with atkArmSpeed 150 and an attack movement that lasts 1.2 seconds at scale 1. Under the present lines nothing here asks for another scale, so the movement takes the full 1.2 seconds, assuming the body still has its default scale. With the new lines the scale is 1.5 and the movement ends after 0.8 seconds. When an idle movement follows, armSpeed 100 brings the scale back to 1.0, so the attack speed does not leak into it.

Two edge cases matter. A percentage of 0 would stop the animation clock, the movement would never report its end, and a figure waiting for that end would be stuck. Any percentage that is not positive therefore counts as normal speed. The other case is a missing attack movement: the recorded name is still that of the attack, but the body really plays ARMATURE_DAIJI. The helper has to be given the name that is actually played, so the idle runs at the ordinary speed. Delivery of the awaited end through deliverLater does not depend on the playback speed and needs no change.

A test should give a fighter an atkArmSpeed of 150, request a strike and expect a speed scale of 1.5 on the body's animation, then request idle and expect 1.0. A second test should set atkArmSpeed to 0 and expect 1.0 during the strike, and a third should use a body without the strike movement and expect the ordinary speed. Combos of fighters whose factor differs from 1 now take a different time, so it still has to be checked whether any existing test counts frames for such a fighter.

@@ -44,6 +44,24 @@
 
 bool hasMovement(engine::Armature* a, const std::string& name) {
     return a && a->getAnimation()->hasMovement(name);
+}
+
+// The speed scale for a movement, from the fighter's percentages: strikes and shots, their begin
+// and their end alike, go at its attack speed and everything else at its ordinary speed. A
+// percentage that is not positive counts as normal speed, because a movement that stands still
+// would never report its end and the figure would wait for it for ever.
+float playbackSpeed(const FightNPC& fighter, const std::string& name) {
+    const int percent = contains(name, "gongji") ? fighter.atkArmSpeed : fighter.armSpeed;
+    return percent > 0 ? static_cast<float>(percent) / 100.0f : 1.0f;
+}
+
+// Plays a movement the body has. The scale is set for every movement, since the animation keeps
+// the one of the movement before. The name must be that of the movement really played, which for
+// a missing attack is the idle one.
+void playAtOwnSpeed(const FightNPC& fighter, const std::string& name) {
+    engine::ArmatureAnimation* animation = fighter.npcArmature->getAnimation();
+    animation->setSpeedScale(playbackSpeed(fighter, name));
+    animation->play(name);
 }
 
 } // namespace
@@ -146,10 +164,10 @@
     if (!hasMovement(body(), name)) {
         PLOG_W(kTag, "figure %d has no movement %s", info().id, name.c_str());
         if (FightMoveRules::isAwaitedMovement(name) || name == ARMATURE_XULI_B) deliverLater(name);
-        if (hasMovement(body(), ARMATURE_DAIJI)) body()->getAnimation()->play(ARMATURE_DAIJI);
-        return;
-    }
-    body()->getAnimation()->play(name);
+        if (hasMovement(body(), ARMATURE_DAIJI)) playAtOwnSpeed(*fighter_, ARMATURE_DAIJI);
+        return;
+    }
+    playAtOwnSpeed(*fighter_, name);
 }
 
 void DemoNPC::deliverLater(const std::string& movement) {
